The tests for intersecting two circles and for tangent points do not pin the order of the two solutions when the centres, or the point and the centre, are on a slant. Their whole-degree sweeps accept the solutions in either order, and the tangent examples lie only on the axes. Callers pick a solution by its position, so a swap on a slant would go unnoticed. Please add worked slanted examples in all four quadrants for both routines, and have both sweeps check the order at every degree except straight up and straight down.

Both IntersectCircles and TangentPoints promise an order for First and Second, and a caller that keeps one of the two relies on it. A swap would move that caller to the other point although both points are still correct. The sweeps do not guard against this. In the circle sweep, each point is tested against the circles separately, and the check after it is Distance(s.First, s.Second), which is symmetric. The tangent sweep has the same weakness: the perpendicularity check treats any contact point alike, and the distance of 2 * 2.4 does not depend on which point comes first.

The tangent examples do pin the order, but only for (0, 5), (5, 0), (0, -5) and (-5, 0). On the axes one coordinate difference is zero, so a sign mistake that needs both differences to be non-zero could slip through. The header states the order in terms of upper and lower: with c1 to the left of c2 the first solution is the upper one, and with c1 to the right it is the lower one. For tangents, the lower one comes first when the centre is to the left of p. Slanted inputs in four quadrants exercise both halves of each rule with both vertical directions.

Upper and lower reduce to one statement that is easier to sweep: First lies to the left of the direction from the first centre to the second, or from P to the centre. When the direction points rightwards, its left side is the upper side, and when it points leftwards, its left side is the lower side. I therefore want a small helper, LeftOffset, that returns the signed perpendicular offset from a directed line, positive on the left. Comparing y values directly would also work, but it would need a branch on the direction in each sweep, and the y difference becomes small near the vertical while the offset does not.

I do not want to build this check on PointLineDistance, even though it gives the same quantity with the opposite sign. That routine comes from the header under test, so a sign error there would confuse the result of these tests. The cross product of two differences, divided by std::hypot, is short enough to verify by reading, and it uses the existing Sub.

For the worked circle cases I take radius 5 twice with centres 8 apart, and a second centre at (±6.4, ±4.8). With the second centre at (6.4, 4.8), the points are (1.4, 4.8) and (5, 0), and the first is the upper one. LeftOffset gives 3 for (1.4, 4.8) and -3 for (5, 0). If the routine returned them swapped, the circle sweep's present checks would still accept that kind of error, because the chord length is the same either way. The new example would fail on both points, and at a slanted angle the sweep would fail as well. I choose these centres so that no solution has x near 0, where computing x from a square root could magnify rounding.

For tangents, P at (3, 4) and radius 3 about the origin gives (3, 0) first and (-0.84, 2.88) second, since the centre is to the left of P and the lower point leads. The other three quadrants are mirror images, with the order following the same rule. These rows fit the existing table, because each P is again 5 from the centre. The comment there speaks of "all four cases", so it has to cover the longer table.

The sweeps need one exception. At 90 and 270 degrees the cosine in double is tiny but not exactly zero, so the two x values agree only up to rounding. The header treats x values within a tolerance as the same and exchanges the solutions by a separate rule, and I cannot safely derive which one leads from such a rounded input. The order check therefore skips these two angles. Exactly equal x remains covered by worked examples such as (0, 5) and (0, -5).

At the remaining angles the margins are wide. Half the chord in the circle sweep is about 3.7 and the tangent offset is 2.4, so requiring more than 1 for First and less than -1 for Second separates the sides without depending on rounding. The existing checks still pin the positions themselves. The solution count in the new circle examples should be 2, because the centres differ clearly in x. Only tests change, so the routines and their callers are unaffected.

@@ -32,6 +32,14 @@
 
 double Dot(Point2 a, Point2 b) { return a.x * b.x + a.y * b.y; }
 Point2 Sub(Point2 a, Point2 b) { return {a.x - b.x, a.y - b.y}; }
+
+// Returns how far p lies to the left of the direction from a to b; negative when p is on the
+// right. Computed here so that the order checks do not rest on the routines under test.
+double LeftOffset(Point2 a, Point2 b, Point2 p) {
+  const Point2 d = Sub(b, a);
+  const Point2 q = Sub(p, a);
+  return (d.x * q.y - d.y * q.x) / std::hypot(d.x, d.y);
+}
 
 // --- Small routines ---------------------------------------------------------------------------
 
@@ -404,6 +412,27 @@
   EXPECT_POINT_NEAR(below.Second, (Point2{-3, 4}), 1e-12);
 }
 
+TEST(Math2dCircles, SolutionOrderForSlantedCentres) {
+  // The second centre is 8 from the first along a 3-4-5 slope, once in each quadrant. The first
+  // solution is the upper one when the second centre is to the right, and the lower one when it is
+  // to the left.
+  struct Case {
+    Point2 c2;
+    Point2 first, second;
+  } cases[] = {
+      {{6.4, 4.8}, {1.4, 4.8}, {5, 0}},
+      {{-6.4, 4.8}, {-5, 0}, {-1.4, 4.8}},
+      {{-6.4, -4.8}, {-1.4, -4.8}, {-5, 0}},
+      {{6.4, -4.8}, {5, 0}, {1.4, -4.8}},
+  };
+  for (const Case& c : cases) {
+    const TwoSolutions s = IntersectCircles({0, 0}, 5, c.c2, 5);
+    EXPECT_EQ(s.Count, 2) << c.c2;
+    EXPECT_POINT_NEAR(s.First, c.first, 1e-9);
+    EXPECT_POINT_NEAR(s.Second, c.second, 1e-9);
+  }
+}
+
 TEST(Math2dCircles, TouchingCircles) {
   // Externally touching, centres on a horizontal: the touching point, then its mirror about the
   // vertical through the first centre.
@@ -458,6 +487,12 @@
     }
     // The common chord here is about 7.5 long, so the two points are well apart.
     EXPECT_GT(Distance(s.First, s.Second), 1);
+    // First is on the left of the direction from c1 to c2. At 90° and 270° the centres share an x
+    // only up to rounding, so the order is left to the examples with equal x.
+    if (deg != 90 && deg != 270) {
+      EXPECT_GT(LeftOffset(c1, c2, s.First), 1);
+      EXPECT_LT(LeftOffset(c1, c2, s.Second), -1);
+    }
 
     // Touching from outside: the first solution is the touching point.
     const Point2 c3 = Polar(c1, 7, deg);
@@ -479,9 +514,14 @@
       {{5, 0}, {1.8, -2.4}, {1.8, 2.4}},
       {{0, -5}, {-2.4, -1.8}, {2.4, -1.8}}, // same x, P below: exchanged
       {{-5, 0}, {-1.8, 2.4}, {-1.8, -2.4}},
+      // P on a slant, once in each quadrant; one tangent is then the vertical x = 3 or x = −3.
+      {{3, 4}, {3, 0}, {-0.84, 2.88}},
+      {{-3, 4}, {0.84, 2.88}, {-3, 0}},
+      {{-3, -4}, {-3, 0}, {0.84, -2.88}},
+      {{3, -4}, {-0.84, -2.88}, {3, 0}},
   };
   // A point 5 from a circle of radius 3 has tangents of length 4; each contact point is 9/5 = 1.8
-  // along the line to P and 12/5 = 2.4 across it. In all four cases, First lies to the left of the
+  // along the line to P and 12/5 = 2.4 across it. In every case, First lies to the left of the
   // direction from P to the centre.
   for (const Case& c : cases) {
     const TwoSolutions s = TangentPoints(c.p, {0, 0}, 3);
@@ -529,6 +569,12 @@
       EXPECT_NEAR(Dot(Sub(t, c), Sub(t, p)), 0, 1e-8);
     }
     EXPECT_NEAR(Distance(s.First, s.Second), 2 * 2.4, 1e-9);
+    // First is on the left of the direction from P to the centre. At 90° and 270° the two share an
+    // x only up to rounding, so the order is left to the examples with equal x.
+    if (deg != 90 && deg != 270) {
+      EXPECT_GT(LeftOffset(p, c, s.First), 1);
+      EXPECT_LT(LeftOffset(p, c, s.Second), -1);
+    }
 
     const Point2 on = Polar(c, r, deg);
     // A point on the circle gives one point, r away along the tangent there.
